The close test only notices a cancelled close losing history when the whole history folder ends up empty. If the folder is missing, the test stops on a filesystem exception. Losing part of the history, or the folder itself, should fail the history check with its own message.

The three history checks all rest on fs::is_empty(history), which only distinguishes no entries from some entries. After the cancelled close, that is too weak for the comment that Cancel keeps the mesh and its history. If the folder holds three entries after the edit and Cancel wrongly drops one, is_empty still returns false and the check passes. The overload without an error code also throws fs::filesystem_error when the folder does not exist. A program that removes the folder on Cancel would therefore end the test body with an exception. The text "the history stays" would not appear, and the save and the final close would not run.

I want a count instead of a yes or no. A small helper, CountEntries, opens the folder with the std::error_code form of fs::directory_iterator and returns -1 if that fails. The test takes the count after the edit and requires it to be above 0, then compares it with the count after Cancel. With three entries before and two after, the comparison of 2 against 3 now fails. With the folder gone, -1 fails the same check with its message, and because it is an EXPECT, the test goes on to the save.

Calling is_empty with an error code would avoid the exception, but it would still miss a partial loss. I compare with EXPECT_GE rather than equality because the log line only shows that an edit reached its history. The program could probably still be writing an entry at that moment, and an extra entry is not a loss. Since the first count must be positive, the new comparison also covers everything the old emptiness check demanded.

The last check must not become more lenient. Today a missing folder makes it throw, so the test fails. Requiring a count of exactly 0 keeps that, because -1 is not 0, while an empty folder still passes. The helper needs the iterator and system_error headers, and the steps that drive the program stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "support/program_driver.h"
 #include "support/session_screens.h"
@@ -26,6 +28,15 @@
 constexpr int kMovedPixels = 500;
 
 bool Scanning(const QImage& s) { return IsScanningPage(s); }
+
+// The number of entries in folder; -1 when it cannot be opened, so that the
+// check fails with its own message instead of an exception.
+int CountEntries(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return -1;
+  return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
+}
 
 TEST(WindowCloseProgram, AsksBeforeAScanOrAnUnsavedMeshIsLost) {
   const RunTreeCopy tree(TARVEL_RUN_DIR);
@@ -76,12 +87,13 @@
   ASSERT_TRUE(p.MoveTo({p.Width() / 2, p.Height() / 2}) && p.Key("f"));
   ASSERT_TRUE(p.WaitForLog("edit", kHistoryLog, 1, kPageBound));
   const fs::path history = tree.Path() / "Config_files" / "tmp";
-  ASSERT_FALSE(fs::is_empty(history));
+  const int historyEntries = CountEntries(history);
+  ASSERT_GT(historyEntries, 0) << "the edit left no history";
   ASSERT_TRUE(p.RequestClose());
   ASSERT_TRUE(p.WaitForLog("close_unsaved", std::string(kQuestion) + "IDCANCEL", 2, kPageBound));
   ASSERT_TRUE(p.WaitForScreen("mesh_kept", EditPageWithMesh, kPageBound));
   p.Shot("close_with_unsaved_mesh_cancelled");
-  EXPECT_FALSE(fs::is_empty(history)) << "the history stays";
+  EXPECT_GE(CountEntries(history), historyEntries) << "the history stays";
 
   // Then the user saves.
   ASSERT_TRUE(SaveThroughButton(p, "save", kPageBound));
@@ -99,7 +111,7 @@
   EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
   EXPECT_EQ(CountOf(outcome.out, std::string(kQuestion) + "IDOK"), 1) << outcome.out;
   EXPECT_EQ(CountOf(outcome.out, kQuestion), 3);
-  EXPECT_TRUE(fs::is_empty(history)) << "the history goes with the program";
+  EXPECT_EQ(CountEntries(history), 0) << "the history goes with the program";
 }
 
 }  // namespace
